The render pixel tests leave several documented drawing features unchecked. No test covers additive blending, the glow shape, quarter turns, a rotated parent, inactive nodes, text with line breaks, text wider than its rectangle, canvases of equal order, or a canvas nested in another. A regression in any of these could change what the game shows while the tests still pass. Please add pixel checks for these features that follow the documented behaviour of the engine's render and core headers. The existing checks must stay as strict as they are.

These tests draw a small scene offscreen and read pixels back, so they are the place where a wrong picture should be noticed. The headers promise more than the tests ask about. `BlendMode::Additive` adds its colour to what is below, `ImageShape::Glow` fades from its centre to nothing at its rim, and a canvas with `overrideSorting` is drawn as a root of its own. I want each of these promises pinned by pixels, and I expect only what the headers state.

Rotation comes first. The last entry of the shape table turns the triangle by 180 degrees, and a half turn looks the same clockwise and counter-clockwise. `RectTransform` documents degrees as counter-clockwise, and only a turn other than 0 or 180 can show the direction. A quarter turn also swaps width and height, which a half turn leaves alone.

For a size of {200, 120}, the centre is at {100, 60} from the unturned corner. After 90 degrees the rectangle covers x from 40 to 160 and y from -40 to 160, measured from that same corner. The point {44, -36} therefore becomes red and {10, 60} becomes background, whereas an unturned rectangle gives the opposite for both. The triangle's apex moves to {40, 60}, so {155, -30} is filled close to the base, and a clockwise turn would leave that point empty.

The table's loop already takes any rotation, so these are three more entries and need no test of their own. The comment on `filled` calls the points local, which misleads once a point such as {44, -36} lies outside the unturned rectangle. It should say that they are offsets from the unturned rectangle's lower-left corner. The comment above `Place` also gains the quarter turn beside the half turn. I keep the sample points several pixels inside or outside the edges, because the colours are compared exactly and edge pixels may be only partly covered.

For additive blending, one blue strip carries three patches. Opaque red added to blue gives red 255 and blue 255, where normal blending would leave blue at 0. Red at alpha 128 gives red of about 128 with blue still at 255, while normal blending would reduce blue to about 127. Two layers of red at alpha 200 sum to 400, which has to stop at 255; a sum that wrapped in eight bits would give 144. I use the tolerance of 2 that suits blended channels.

The glow needs more caution, because its header describes a fade but not its curve. Asserting a value halfway out would fix a formula that nobody has promised. I check that the centre is nearly full red and that red does not rise on the way out in four directions, give or take 2 for rounding. Halfway out it must be dimmer than the centre but not gone, and at 90 of 100 units it must be dimmer than halfway. Just past the rim and near the corners the background must be untouched.

Activity is a separate path from a disabled `Image`. `Node` keeps a flag for being active in the hierarchy, and the draw list takes active nodes. The test hides a parent that has an image and a child beside it, and expects both to vanish while a neighbour outside that subtree stays red. It then activates the parent again with the child itself inactive, so the two levels are told apart.

For nesting, `ToParentSpace` scales first and then rotates. A child centred 40 units to the right of its parent's pivot, under a parent with scale {2, 1} turned by 90 degrees, moves to 80 units right and then to 80 units above. With the pivot at {450, 450} its centre is at {450, 530}, and its 20 by 20 square spans y from 510 to 550 and x from 440 to 460. If rotation came before scale, the child would sit at y 480 to 500 and be 40 wide, so {450, 545} being red and {450, 490} being background settle the order.

A second nesting case turns the child back by the same angle. A 40 by 10 bar under the turned parent must lie flat again at its moved position, so {465, 490} is red and {450, 505} is background. If only the parent's turn counted, both results would be the other way round.

Text needs a change to `ScanInk` before its overflow can be measured. The function has a fixed margin of 40, so a rectangle at x 510 with width 60 is scanned only over x from 470 to 609. A ten-character label at size 60 runs well past that, and the limits found would be those of the scan and not of the ink. I make the margin a last parameter with a default of 40, so a call with four arguments scans the same area as before. With 400, the same rectangle is scanned over x from 110 to 969, which is inside the 1080 wide target.

The overflow test then follows the sentence in `Text`: a label wider than its rectangle overflows on the sides that the alignment leaves open. Left alignment keeps the left edge and passes the right one, right alignment does the reverse, and centring spills about equally on both sides. The height of the ink stays below 70, because lines break only at a newline and a narrow rectangle must not wrap at the space. I state lower bounds for the overhang instead of exact widths, since exact widths would rest on font metrics.

For line breaks, I compare the same word drawn once and twice with a newline between. Both are aligned to the left and the top, so the left, right and top limits must agree within a pixel, while the lower limit moves down by more than 40 units. Comparing two drawings avoids any assumption about the exact line height of the font.

Canvas order has two documented rules left to pin. Equal sorting orders fall back to tree order, so the later canvas wins the overlap, and raising the earlier one's order reverses that. A nested canvas ignores its own order until it overrides the sorting. With order 5 and no override, a later blue sibling covers the red panel; with the override, red wins. With order -1, the panel goes behind the fixture's opaque backdrop and disappears.

I considered comparing whole stored images, and `OffscreenTarget` can write a PNG, but such files would fail on harmless differences in edges or fonts and would not say which rule broke. Single pixels with a reason beside them fit how this fixture works. The opening comment that lists what the tests check also has to name the new subjects. Nothing outside the tests changes, and the existing expectations keep their limits.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes into an offscreen target and checks the resulting pixels: shape outlines,
- * blending, clearing between frames, nested transforms, text alignment and canvas order. Tests
+ * turns and the fade of a glow, normal and additive blending, clearing between frames, inactive
+ * nodes, nested transforms, text alignment, line breaks and overflow, and canvas order. Tests
  * place nodes with Place, add an Image or Text, call Draw and read single pixels with At, or scan
  * a whole area with ScanInk. The fixture's black backdrop is the reference for "nothing drawn
  * here". The scene persists between draws, so loops detach each case's node before placing the
@@ -33,7 +34,8 @@
 
     // Anchors at the lower-left and a pivot in the middle make a rotation spin the node about its
     // own centre. A corner of {300, 500} with size {200, 120} gives the position {400, 560}, so a
-    // half turn covers the same rectangle.
+    // half turn covers the same rectangle. A quarter turn covers one 120 wide and 200 high about
+    // that position.
     static Node& Place(Node& parent, Vec2 lowerLeft, Vec2 size, float rotation = 0.0f) {
         Node& node = parent.CreateChild("n");
         RectTransform& t = node.Transform();
@@ -66,7 +68,7 @@
     ImageShape shape;
     float cornerRadius;
     float rotation;
-    std::vector<Vec2> filled;  // local points from the rectangle's lower-left corner
+    std::vector<Vec2> filled;  // offsets from the lower-left corner of the unturned rectangle
     std::vector<Vec2> empty;
 };
 
@@ -109,6 +111,26 @@
          180.0f,
          {{100, 5}, {3, 117}, {197, 117}},
          {{10, 10}, {190, 10}, {20, 20}}},
+        // A quarter turn about the centre {100, 60} covers x from 40 to 160 and y from -40 to 160.
+        {"rect turned a quarter turn stands upright",
+         ImageShape::Rect,
+         0.0f,
+         90.0f,
+         {{44, -36}, {156, 156}, {100, 60}},
+         {{10, 60}, {190, 60}, {100, -44}, {100, 164}}},
+        {"ellipse turned a quarter turn stands upright",
+         ImageShape::Circle,
+         0.0f,
+         90.0f,
+         {{100, 60}, {100, -36}, {100, 156}, {44, 60}, {156, 60}},
+         {{10, 60}, {190, 60}, {50, -30}, {150, 150}}},
+        // Only this case tells the two directions apart: clockwise, the apex would be on the right.
+        {"triangle turned a quarter turn points left",
+         ImageShape::Triangle,
+         0.0f,
+         90.0f,
+         {{50, 60}, {155, -30}, {155, 150}, {100, 60}},
+         {{45, -30}, {45, 150}, {10, 60}, {190, 60}}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +160,56 @@
     EXPECT_EQ(mixed.a, 255);
 }
 
+TEST_F(RenderPixels, AdditiveColoursAddToWhatIsBelow) {
+    const auto addRed = [&](Vec2 lowerLeft, std::uint8_t alpha) {
+        Place(lowerLeft, {100, 100}).AddComponent<Image>(RED.WithAlpha(alpha)).blend = BlendMode::Additive;
+    };
+    // One blue strip under three patches of added red.
+    Place({100, 100}, {300, 100}).AddComponent<Image>(BLUE);
+    addRed({100, 100}, 255);
+    addRed({200, 100}, 128);
+    addRed({300, 100}, 200);
+    addRed({300, 100}, 200);
+    Draw();
+    // Normal blending would take blue away wherever red is drawn; adding leaves all of it.
+    for (float x : {150.0f, 250.0f, 350.0f}) {
+        EXPECT_NEAR(At({x, 150}).b, 255, 2) << "at x " << x;
+        EXPECT_EQ(At({x, 150}).g, 0) << "at x " << x;
+    }
+    EXPECT_NEAR(At({150, 150}).r, 255, 2);
+    EXPECT_NEAR(At({250, 150}).r, 128, 2) << "the alpha weights the added colour";
+    // 200 and 200 make 400, which would be 144 if the sum wrapped round.
+    EXPECT_NEAR(At({350, 150}).r, 255, 2) << "the sum stops at full brightness";
+}
+
+TEST_F(RenderPixels, AGlowFadesFromItsCentreToItsRim) {
+    const Vec2 origin{300.0f, 500.0f};
+    const Vec2 size{200.0f, 200.0f};
+    const Vec2 centre = origin + size * 0.5f;
+    Place(origin, size).AddComponent<Image>(RED, ImageShape::Glow);
+    Draw();
+    const int brightest = At(centre).r;
+    EXPECT_GT(brightest, 230);
+    for (Vec2 direction : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << direction.x << "," << direction.y);
+        // The curve of the fade is left open; it only must not rise again, rounding aside.
+        int previous = brightest;
+        for (int distance = 10; distance <= 90; distance += 10) {
+            const int red = At(centre + direction * static_cast<float>(distance)).r;
+            EXPECT_LE(red, previous + 2) << "at distance " << distance;
+            previous = red;
+        }
+        const int halfway = At(centre + direction * 50.0f).r;
+        EXPECT_LT(halfway, brightest);
+        EXPECT_GT(halfway, 0);
+        EXPECT_LT(previous, halfway) << "close to the rim";
+        EXPECT_EQ(At(centre + direction * 104.0f), BACKGROUND) << "past the rim";
+    }
+    for (Vec2 corner : {Vec2{5, 5}, Vec2{195, 5}, Vec2{5, 195}, Vec2{195, 195}}) {
+        EXPECT_EQ(At(origin + corner), BACKGROUND) << "at " << corner.x << "," << corner.y;
+    }
+}
+
 TEST_F(RenderPixels, AFrameStartsFromBlackUnlessAnOpaqueBackdropHidesTheLastOne) {
     Image& backdrop = *canvas.GetComponent<Image>();
     backdrop.color = RED;
@@ -158,6 +230,28 @@
     EXPECT_EQ(At({540, 960}), BACKGROUND);
 }
 
+TEST_F(RenderPixels, AnInactiveNodeHidesItsWholeSubtree) {
+    // The child lies beside its parent, at x from 300 to 400, so each can be sampled alone.
+    Node& parent = Place({100, 100}, {100, 100});
+    parent.AddComponent<Image>(RED);
+    Node& child = Place(parent, {200, 0}, {100, 100});
+    child.AddComponent<Image>(BLUE);
+    Place({500, 100}, {100, 100}).AddComponent<Image>(RED);
+    Draw();
+    EXPECT_EQ(At({150, 150}), RED);
+    EXPECT_EQ(At({350, 150}), BLUE);
+    parent.SetActive(false);
+    Draw();
+    EXPECT_EQ(At({150, 150}), BACKGROUND);
+    EXPECT_EQ(At({350, 150}), BACKGROUND) << "active itself, but its parent is not";
+    EXPECT_EQ(At({550, 150}), RED) << "a sibling is not affected";
+    child.SetActive(false);
+    parent.SetActive(true);
+    Draw();
+    EXPECT_EQ(At({150, 150}), RED);
+    EXPECT_EQ(At({350, 150}), BACKGROUND);
+}
+
 TEST_F(RenderPixels, ScaleAndParentsMoveShapes) {
     // The parent has no Image; it only moves and scales. Its centre, and so the child's, is at
     // {450, 450}, which the scale leaves in place because the pivot is there.
@@ -170,6 +264,32 @@
     EXPECT_EQ(At({450 + 19, 450}), RED);
     EXPECT_EQ(At({450 - 19, 450 - 19}), RED);
     EXPECT_EQ(At({450 + 22, 450}), BACKGROUND);
+}
+
+TEST_F(RenderPixels, AParentScalesItsChildrenBeforeItTurnsThem) {
+    Node& parent = Place({400, 400}, {100, 100}, 90.0f);
+    parent.Transform().localScale = {2.0f, 1.0f};
+    // The child's centre is 40 to the right of the parent's: 80 after the scale, and 80 above it after
+    // the turn. It covers x from 440 to 460 and y from 510 to 550.
+    Place(parent, {80, 40}, {20, 20}).AddComponent<Image>(RED);
+    Draw();
+    EXPECT_EQ(At({450, 515}), RED);
+    EXPECT_EQ(At({450, 545}), RED);
+    EXPECT_EQ(At({465, 530}), BACKGROUND) << "the scale stretches along the parent's own x axis";
+    EXPECT_EQ(At({450, 490}), BACKGROUND) << "where turning before scaling would put it";
+    EXPECT_EQ(At({530, 450}), BACKGROUND) << "where it would be without the turn";
+}
+
+TEST_F(RenderPixels, TurnsAddUpFromParentToChild) {
+    Node& parent = Place({400, 400}, {100, 100}, 90.0f);
+    // The parent's turn carries the bar's centre to {450, 490}; its own turn lays it flat again, so it
+    // covers x from 430 to 470 and y from 485 to 495.
+    Place(parent, {70, 45}, {40, 10}, -90.0f).AddComponent<Image>(RED);
+    Draw();
+    EXPECT_EQ(At({435, 490}), RED);
+    EXPECT_EQ(At({465, 490}), RED);
+    EXPECT_EQ(At({450, 505}), BACKGROUND);
+    EXPECT_EQ(At({450, 475}), BACKGROUND);
 }
 
 // The box starts inside out, so the first ink pixel replaces all four limits. If no ink is found
@@ -181,12 +301,11 @@
     bool exactColour = false;
 };
 
-// Scans a margin around the label's rectangle for pixels that are not background.
-InkBox ScanInk(const OffscreenTarget& target, Vec2 lowerLeft, Vec2 size, Color colour) {
+// Scans the label's rectangle and a margin around it for pixels that are not background. The margin
+// lets stray ink be seen and counted: with 40, a rectangle at {200, 800} of size {600, 200} is scanned
+// over x from 160 to 839 and y from 760 to 1039. The scanned area must lie inside the target.
+InkBox ScanInk(const OffscreenTarget& target, Vec2 lowerLeft, Vec2 size, Color colour, int margin = 40) {
     InkBox box;
-    // The margin lets stray ink be seen and counted. For the rectangle used here the scan runs
-    // over x from 160 to 839 and y from 760 to 1039.
-    const int margin = 40;
     for (int y = static_cast<int>(lowerLeft.y) - margin; y < static_cast<int>(lowerLeft.y + size.y) + margin;
          ++y) {
         for (int x = static_cast<int>(lowerLeft.x) - margin;
@@ -271,6 +390,63 @@
     }
 }
 
+TEST_F(RenderPixels, TextWiderThanItsRectangleOverflowsOnTheOpenSides) {
+    const Vec2 origin{510.0f, 800.0f};
+    const Vec2 size{60.0f, 200.0f};
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        Node& node = Place(origin, size);
+        node.AddComponent<Text>("Rebound 42", 60, RED).align = align;
+        Draw();
+        // Wide enough for the whole label on either side: x from 110 to 969.
+        const InkBox ink = ScanInk(target, origin, size, RED, 400);
+        const float pastLeft = origin.x - static_cast<float>(ink.minX);
+        const float pastRight = static_cast<float>(ink.maxX) - (origin.x + size.x);
+        switch (align) {
+            case TextAlign::Left:
+                EXPECT_NEAR(pastLeft, 0.0f, 10.0f);
+                EXPECT_GT(pastRight, 100.0f);
+                break;
+            case TextAlign::Center:
+                EXPECT_GT(pastLeft, 50.0f);
+                EXPECT_NEAR(pastLeft, pastRight, 8.0f);
+                break;
+            case TextAlign::Right:
+                EXPECT_GT(pastLeft, 100.0f);
+                EXPECT_NEAR(pastRight, 0.0f, 10.0f);
+                break;
+        }
+        // Two lines of this size would be well over 70 high.
+        EXPECT_LT(ink.maxY - ink.minY, 70) << "a narrow rectangle does not break the line at the space";
+        canvas.DetachChild(node);
+    }
+}
+
+TEST_F(RenderPixels, ANewlineStartsASecondLineBelowTheFirst) {
+    const Vec2 origin{200.0f, 800.0f};
+    const Vec2 size{600.0f, 200.0f};
+    const auto inkOf = [&](const char* label) {
+        Node& node = Place(origin, size);
+        Text& text = node.AddComponent<Text>(label, 60, RED);
+        text.align = TextAlign::Left;
+        text.verticalAlign = TextVerticalAlign::Top;
+        Draw();
+        const InkBox ink = ScanInk(target, origin, size, RED);
+        canvas.DetachChild(node);
+        return ink;
+    };
+    const InkBox one = inkOf("Rebound");
+    const InkBox two = inkOf("Rebound\nRebound");
+    EXPECT_GT(one.inside, 500);
+    EXPECT_GT(two.inside, one.inside);
+    EXPECT_EQ(two.outside, 0);
+    // The same word twice has the same sides and the same top; only the lower limit moves.
+    EXPECT_NEAR(two.minX, one.minX, 1);
+    EXPECT_NEAR(two.maxX, one.maxX, 1);
+    EXPECT_NEAR(two.maxY, one.maxY, 1);
+    EXPECT_LT(two.minY, one.minY - 40);
+}
+
 TEST_F(RenderPixels, CanvasesDrawBySortingOrderThenTreeOrder) {
     // The red canvas comes first in the tree but sorts above the blue one.
     Canvas& front = Canvas::CreateScreenCanvas(scene.Root(), "Front", 5);
@@ -285,5 +461,38 @@
     EXPECT_EQ(At({50, 150}), BACKGROUND) << "the background canvas (order 0) is below both";
 }
 
+TEST_F(RenderPixels, CanvasesOfEqualOrderDrawInTreeOrder) {
+    Canvas& first = Canvas::CreateScreenCanvas(scene.Root(), "First", 3);
+    Canvas& second = Canvas::CreateScreenCanvas(scene.Root(), "Second", 3);
+    Place(first.GetNode(), {100, 100}, {100, 100}).AddComponent<Image>(RED);
+    Place(second.GetNode(), {150, 100}, {100, 100}).AddComponent<Image>(BLUE);
+    Draw();
+    EXPECT_EQ(At({125, 150}), RED);
+    EXPECT_EQ(At({175, 150}), BLUE) << "the later canvas is on top";
+    first.sortingOrder = 4;
+    Draw();
+    EXPECT_EQ(At({175, 150}), RED) << "the order counts before the place in the tree";
+}
+
+TEST_F(RenderPixels, ANestedCanvasSortsOnItsOwnOnlyWhenItOverrides) {
+    Node& panel = Place({100, 100}, {100, 100});
+    panel.AddComponent<Image>(RED);
+    Canvas& nested = panel.AddComponent<Canvas>();
+    nested.sortingOrder = 5;
+    Place({150, 100}, {100, 100}).AddComponent<Image>(BLUE);
+    Draw();
+    EXPECT_EQ(At({125, 150}), RED);
+    EXPECT_EQ(At({175, 150}), BLUE) << "part of the outer canvas, so the later sibling is on top";
+    nested.overrideSorting = true;
+    Draw();
+    EXPECT_EQ(At({175, 150}), RED);
+    EXPECT_EQ(At({225, 150}), BLUE);
+    // Below order 0 the panel lies behind the fixture's opaque backdrop.
+    nested.sortingOrder = -1;
+    Draw();
+    EXPECT_EQ(At({125, 150}), BACKGROUND);
+    EXPECT_EQ(At({175, 150}), BLUE);
+}
+
 }  // namespace
 }  // namespace engine
